The rule that an empty user name means the row whose USERNAME is NULL is spelled out separately in the user lookup, in the ID search before a deletion and in the deletion itself. Each of these places also has to remember to bind the name only when there is one. Saving and deleting a user also repeat the same handling of a failed statement. Please have each of these two rules stated once in this file, so that the statements on USERINF cannot drift apart. Results, traced messages and the exceptions that reach callers must stay as they are.

The awkward point is how a statement finds one user's row. SQL needs two forms for it, USERNAME = a parameter for a real name and USERNAME is NULL for an empty one, because "= NULL" matches no row. UserWhere already produces those two forms, but it only returns text. Its own comment has to warn callers that they must bind the name only when noName is false, so half of the rule lives outside the function that states it.

DeleteUserRows and DeleteUserRec follow that warning with a guarded ParamByName line each. GetUserRec does not use UserWhere at all. It builds its own pair of where clauses with different spacing and the parameter name UserID, and then adds its own guard on name.empty(). So the choice between the two forms is written twice and the conditional binding three times. A mistake in any of them fails only at run time: ParamByName raises EDatabaseError for a parameter that the text does not contain, and a parameter that is never assigned is refused at execution.

The second repetition is smaller. UpdateUserRec and DeleteUserRec both end in the same try block, which executes the query, returns true, and on an exception traces "users: " plus the message and returns false. That is one policy for statements that change a user's row, and it is worth having in one place for the same reason.

I replace UserWhere with NewUserRowQuery, which takes the database name, the statement up to the where clause, the user's name and the noName flag. It appends the right condition, binds the name when there is one, and hands back a query that is ready to open or execute. Text and binding then come from the same flag inside one function, so the warning to callers is no longer needed. ExecUserStatement holds the shared ending and takes the query by reference.

A lighter alternative is to let GetUserRec call UserWhere as well and leave the bindings where they are. That removes the second pair of where clauses but keeps the three guards, which are the part that is easy to forget. I could also derive noName inside the helper from userName.empty(). However, DeleteUserRows already receives the flag as a parameter, and its declaration is in the class header, which I want to leave alone. Ignoring that parameter would be worse than passing it on, so the helper takes it, and GetUserRec passes name.empty().

For the name "user1", GetUserRec today sends a select whose condition is USERNAME = :UserID with "user1" bound to UserID. With the helper the condition is USERNAME = :UserName with "user1" bound to UserName, which selects the same row. The column aliases UserID, Passwd and AuthSeq stay as they are, so code that reads the result by those names still finds its fields. Besides the parameter name, only the runs of spaces in the text differ.

For an empty name, the deletion today sends "delete from USERINF where USERNAME is NULL" and skips the binding. The helper builds exactly the same text and skips the binding too. The lookup with an empty or null userID likewise still asks for USERNAME is NULL and binds nothing, because TextIn turns a null pointer into the empty text before the query is made.

Where exceptions go needs care. In GetUserRec the query is created and bound inside the try block, and the helper call stays there, so a failure at that stage is handled as before. In DeleteUserRec the query is created and bound before the try block, so an exception from that step reaches the caller today. ExecUserStatement wraps nothing but ExecSQL, which keeps that boundary. Putting the creation of the query inside it would quietly turn such an exception into false. The order also stays: DeleteUserRows runs first, and the user's row is deleted after it.

One comment has to follow. DeleteUserRec explains that the call to DeleteUserRows is "Outside the try block", but after this the function has no try block of its own. The fact behind the comment still holds, since an exception from clearing the per-user tables reaches the caller, so I reword it to say that the exception is not caught here. In UpdateUserRec the bindings of Passwd, AuthSeq and UserID stay where they are, and only the ending becomes a call.

A test should pin down both forms of the name on a small USERINF table: look up and delete a named user, then do the same for a row whose USERNAME is NULL, and check that the other row survives each deletion. It should also make the final statement fail, once when saving and once when deleting, and expect false rather than an exception. The exported functions pass straight through to these members, so such tests can go through either layer.

@@ -61,11 +61,26 @@
   }
 }
 
-// The user's row: by name, or the row without a name for an empty one.
-String UserWhere(bool noName, const char16_t* param) {
-  // In SQL, "= NULL" matches no row, hence the separate form. It contains no parameter, so callers
-  // must bind the name only when noName is false.
-  return noName ? String(u"USERNAME is NULL") : Format(u"USERNAME = :%s", param);
+// A statement on the user's row in USERINF: by name, or the row without a name when noName is set.
+// The statement comes without its where clause; the query is returned ready to open or execute.
+std::unique_ptr<TwzQuery> NewUserRowQuery(const String& dbName, const String& statement, const String& userName,
+                                          bool noName) {
+  // In SQL, "= NULL" matches no row, hence the separate form. It contains no parameter, so the name
+  // is bound only for the other one.
+  auto q = NewQuery(dbName, {statement + (noName ? u" where USERNAME is NULL" : u" where USERNAME = :UserName")});
+  if (!noName) q->ParamByName(u"UserName").SetAsString(userName);
+  return q;
+}
+
+// Executes a statement that changes a user's row. An exception from it is traced and gives false.
+bool ExecUserStatement(TwzQuery& q) {
+  try {
+    q.ExecSQL();
+    return true;
+  } catch (const std::exception& e) {
+    TraceWhy(std::string("users: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,13 +130,8 @@
   userRec.AuthSeq = kNotAllowedAuthSeq;
   const String name = TextIn(userID);
   try {
-    const String where = name.empty() ? Format(u"where            %s is NULL   ", u"USERNAME")
-                                      : Format(u"where            %s = :UserID ", u"USERNAME");
-    auto q =
-        NewQuery(NowDBPath(), {Format(u"select           %s UserID,     %s Passwd,     %s AuthSeq   from %s        ",
-                                      u"USERNAME", u"PW_HASH", u"ROLEID", u"USERINF") +
-                               where});
-    if (!name.empty()) q->ParamByName(u"UserID").SetAsString(name);
+    auto q = NewUserRowQuery(NowDBPath(), u"select USERNAME UserID, PW_HASH Passwd, ROLEID AuthSeq from USERINF", name,
+                             name.empty());
     q->Open();
     if (q->IsEmpty()) return false;
     q->First();
@@ -179,19 +189,12 @@
   q->ParamByName(u"Passwd").SetAsString(passwd);
   q->ParamByName(u"AuthSeq").SetAsInteger(roleID);
   q->ParamByName(u"UserID").SetAsString(userID);
-  try {
-    q->ExecSQL();
-    return true;
-  } catch (const std::exception& e) {
-    TraceWhy(std::string("users: ") + e.what());
-    return false;
-  }
+  return ExecUserStatement(*q);
 }
 
 // Finds the ID through the user's name, so it must run while the USERINF row still exists.
 void TDMWZInfo_Main::DeleteUserRows(const String& userName, bool noName) {
-  auto idQuery = NewQuery(NowDBPath(), {u"select ID WZID from USERINF where " + UserWhere(noName, u"UserName")});
-  if (!noName) idQuery->ParamByName(u"UserName").SetAsString(userName);
+  auto idQuery = NewUserRowQuery(NowDBPath(), u"select ID WZID from USERINF", userName, noName);
   idQuery->Open();
   if (FirstIsNull(*idQuery, u"WZID")) return;
   const int32_t id = idQuery->FieldByName(u"WZID")->AsInteger();
@@ -212,18 +215,11 @@
   TKDNUserRec found{};
   if (!GetUserRec(userName.c_str(), found)) return false;
   const bool noName = userName.empty();
-  // Outside the try block: an exception while clearing the per-user tables reaches the caller, and
+  // Not caught here: an exception while clearing the per-user tables reaches the caller, and
   // the user's row is then not deleted.
   DeleteUserRows(userName, noName);
-  auto q = NewQuery(NowDBPath(), {u"delete from USERINF where " + UserWhere(noName, u"UserName")});
-  if (!noName) q->ParamByName(u"UserName").SetAsString(userName);
-  try {
-    q->ExecSQL();
-    return true;
-  } catch (const std::exception& e) {
-    TraceWhy(std::string("users: ") + e.what());
-    return false;
-  }
+  auto q = NewUserRowQuery(NowDBPath(), u"delete from USERINF", userName, noName);
+  return ExecUserStatement(*q);
 }
 
 bool TDMWZInfo_Main::GetUserKind() {
